Replacing the settings file already waits about half a second when another program has it open. Reading it does not: if an editor, a backup or a virus scanner holds the settings file unshared, or has the bytes being read locked, the read fails on the first attempt. Opening the lock file and clearing away a leftover temporary file are just as impatient, so a harmless overlap turns into an error for the user. Give these steps the same short patience that the replacement has. Lasting obstacles must still be reported with the system's own error, and a missing file must still be recognised without delay.

The store meets other programs at several points, but it is patient at only one of them. `MoveOver` repeats `MoveFileExW` when it fails with `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, sleeping 25 ms between tries and giving up when `attempt` reaches 20. That makes 21 tries and about 500 ms of sleep. The other calls on the same files are made once, and their first error is final.

Reading is where this matters most. `Read` opens `*source` with `GENERIC_READ` and distinguishes only a missing file from other failures. Our own share flags cannot help when the other program opened the file without sharing it, because `CreateFileW` then fails with `ERROR_SHARING_VIOLATION` whatever we allow. `ReadBounded` has a related gap: if the open succeeds but another process has a byte range locked, `ReadFile` fails with `ERROR_LOCK_VIOLATION`, and the function returns false at once.

Take an editor that holds the settings file unshared for 60 ms, starting just before our read. Today the single `Open` fails with error 32, which `IsMissing` does not accept, so the read ends in failure, probably reported as `SettingsFault::ReadFailed`. With the same patience as the move, the tries at roughly 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and the read carries on normally. If the file vanishes after `LookAt` has seen it, the first try fails with `ERROR_FILE_NOT_FOUND`, which is not a reason to wait, so `Load::Missing` comes back as quickly as it does now.

I don't want a copy of the loop in every function, so I will move it out of `MoveOver` into a small template, `TryWhileHeld`, that takes the call to repeat. It keeps the limit of 20 and the 25 ms sleep. `OpenWhenFree` builds on it for handles. Leaving `Open` itself as a single try is deliberate: a caller that wants an immediate answer can still have one, and the waiting is visible by name where it happens.

Which errors count as passing needs care. A sharing or lock violation always means that somebody else has the file in use. `ERROR_ACCESS_DENIED` is ambiguous: for a move over an open file it can be temporary, but for an ordinary open it usually means missing permissions. Retrying it everywhere would make each read of a forbidden file half a second slower with nothing gained. So denial counts only when the caller asks through `orDenied`, which `MoveOver` does, keeping its present behaviour. The move would now also wait on `ERROR_LOCK_VIOLATION`, which I don't expect a rename to return, so that is harmless.

In `Replace`, the leftover temporary file has two ways to be in use. If a scanner has it open without delete sharing, `DeleteFileW` fails with a sharing violation, and waiting there is enough. If the scanner does allow deletion, `DeleteFileW` succeeds, but depending on the Windows version and file system the name can stay taken until the last handle closes. The `CREATE_NEW` that follows is then refused with `ERROR_ACCESS_DENIED`, and today the write fails with `WriteFailed` on `temp`.

That second case is why I keep the result of the deletion in `dropped` and pass it on as `orDenied`. When a leftover was really deleted, a denial is likely to be that pending deletion and is worth waiting for. When there was no leftover, a denial most likely means the folder refuses new files, and the error should come straight away, as it does today.

The lock file gets the same treatment in `Lock`. The fallback to a `GENERIC_READ` open on `ERROR_ACCESS_DENIED` must still work at once, and it does, because the lock file is opened without `orDenied`. A reader with `create` false still gets `LockTake::NoLockFile` without delay when the file is absent. Both opens go through `OpenWhenFree`, since the fallback can run into an unshared handle just as the first one can.

The callers read `GetLastError` after the helper returns, so the last try's error has to survive. It does: nothing runs between the final failed call and the return, and a failed `Handle` has nothing to close. A failed `ReadFile` does not advance the file position either, so repeating it inside `ReadBounded` neither skips nor duplicates bytes. One point still has to be checked: the bytes read after a wait may be newer than the version recorded for them. That is safe as long as the version is taken before the bytes, because a later look then sees a different write time and reads again.

A test should open the settings file with share mode 0 on another thread, release it after about 100 ms and expect `Load::Present` with the full content; a variant should hold a byte range with `LockFileEx` instead. Holding the file throughout should still give `Load::Failed` with the sharing violation as the reason. For `Replace`, a leftover `.tmp` held briefly, with and without delete sharing, should end in a successful write. The cost is that a call blocked throughout takes about half a second longer to fail, which the move already accepts.

@@ -58,6 +58,34 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Another program may hold a file for a moment (an editor, a backup, a virus scanner): a few tries, about
+// half a second in all. The last error stays that of the last try. With orDenied a denial counts as such a
+// moment too; elsewhere it means missing permissions, which no waiting mends.
+template <typename Call>
+bool TryWhileHeld(Call call, bool orDenied = false) {
+    for (int attempt = 0;; ++attempt) {
+        if (call())
+            return true;
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (attempt == 20 || !(held || (orDenied && error == ERROR_ACCESS_DENIED)))
+            return false;
+        ::Sleep(25);
+    }
+}
+
+// Open, for a file that another program may hold without sharing it.
+Handle OpenWhenFree(const fs::path& path, DWORD access, DWORD disposition, DWORD attributes = FILE_ATTRIBUTE_NORMAL,
+                    bool orDenied = false) {
+    Handle file;
+    const auto open = [&] {
+        file = Open(path, access, disposition, attributes);
+        return static_cast<bool>(file);
+    };
+    TryWhileHeld(open, orDenied);
+    return file;
+}
+
 std::int64_t Ticks(const FILETIME& time) {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime);
 }
@@ -84,17 +112,10 @@
     return ::CreateDirectoryW(dir.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
-// Another program may have the file open for a moment (a reader, a virus scanner): a few tries.
+// A move over a file that another program has open may be denied as well as meet a sharing violation.
 bool MoveOver(const fs::path& from, const fs::path& to, bool durable) {
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-    for (int attempt = 0;; ++attempt) {
-        if (::MoveFileExW(from.c_str(), to.c_str(), flags))
-            return true;
-        const DWORD error = ::GetLastError();
-        if (attempt == 20 || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION))
-            return false;
-        ::Sleep(25);
-    }
+    return TryWhileHeld([&] { return ::MoveFileExW(from.c_str(), to.c_str(), flags); }, true);
 }
 
 bool WriteAll(HANDLE file, std::string_view content) {
@@ -114,7 +135,7 @@
     char buffer[16384];
     while (out.size() <= kMaxSettingsFileSize) {
         DWORD got = 0;
-        if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr))
+        if (!TryWhileHeld([&] { return ::ReadFile(file, buffer, sizeof buffer, &got, nullptr); }))
             return false;
         if (got == 0)
             return true;
@@ -212,7 +233,7 @@
     const fs::path* source = nullptr;
     if (const Load seen = s.LookAt(version, source); seen != Load::Present)
         return seen;
-    const Handle file = Open(*source, GENERIC_READ, OPEN_EXISTING);
+    const Handle file = OpenWhenFree(*source, GENERIC_READ, OPEN_EXISTING);
     if (!file) {
         if (IsMissing(::GetLastError()))
             return Load::Missing;
@@ -245,12 +266,14 @@
     if (!MakeFolders(s.path.parent_path()))
         return s.Fail({SettingsFault::WriteFailed, s.path.parent_path(), SystemError()});
     const fs::path temp = s.path.native() + L".tmp";
-    // A writer killed half-way leaves its temporary file behind; it is ours to drop.
-    if (!::DeleteFileW(temp.c_str()) && !IsMissing(::GetLastError()))
+    // A writer killed half-way leaves its temporary file behind; it is ours to drop. While another program
+    // still has the dropped file open, its name may stay taken and a new file of that name be denied.
+    const bool dropped = TryWhileHeld([&] { return ::DeleteFileW(temp.c_str()); });
+    if (!dropped && !IsMissing(::GetLastError()))
         return s.Fail({SettingsFault::WriteFailed, temp, SystemError()});
     const DWORD kept = attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & kKeptAttributes;
-    Handle file =
-        Open(temp, GENERIC_READ | GENERIC_WRITE | WRITE_DAC, CREATE_NEW, kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
+    Handle file = OpenWhenFree(temp, GENERIC_READ | GENERIC_WRITE | WRITE_DAC, CREATE_NEW,
+                               kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, dropped);
     if (!file)
         return s.Fail({SettingsFault::WriteFailed, temp, SystemError()});
     BY_HANDLE_FILE_INFORMATION info{};
@@ -275,9 +298,9 @@
                 s.Fail({SettingsFault::LockFailed, s.lockPath, SystemError()});
                 return LockTake::Failed;
             }
-            s.lock = Open(s.lockPath, GENERIC_READ | GENERIC_WRITE, create ? OPEN_ALWAYS : OPEN_EXISTING);
+            s.lock = OpenWhenFree(s.lockPath, GENERIC_READ | GENERIC_WRITE, create ? OPEN_ALWAYS : OPEN_EXISTING);
             if (!s.lock && ::GetLastError() == ERROR_ACCESS_DENIED)
-                s.lock = Open(s.lockPath, GENERIC_READ, OPEN_EXISTING);
+                s.lock = OpenWhenFree(s.lockPath, GENERIC_READ, OPEN_EXISTING);
             if (!s.lock) {
                 if (!create && IsMissing(::GetLastError()))
                     return LockTake::NoLockFile;
